Tessaly for Windows hides three failures. If the main window cannot be created, the program ends with status 1 and says nothing. If COM cannot be initialised, it carries on, although the window depends on COM. If reading the message queue fails, the program closes as though the user had closed it, so a `--screenshot` run can report success without a picture.

Each of these should end the program with status 1 and a message saying what failed: in the "Error Message" box normally, on standard error in an unattended run. The box must stay open until the user dismisses it.

The entry point already has a path for failures: a `CError` thrown inside the `try` block reaches `Report`, which picks the box or standard error, and `result` keeps its initial value of 1. Three failures of the system never take that path. They are a failed `CoInitializeEx`, a null handle from `window.Create`, and a return value of -1 from `GetMessageW`.

The null handle is the plainest case. The block under `if (hwnd != nullptr)` is skipped, there is no `else`, and the program ends with status 1. A user who starts Tessaly sees nothing at all, and a script gets a failing status with no line on standard error. Throwing a `CError` right after `Create` is enough, because the existing handler does the rest. I leave `GetLastError` out of this message: `Create` does more than one system call and probably cleans up after a failure, so the code could belong to something else.

The message loop is worse, because it turns a failure into a success. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats the last two alike. After either one, `result` is taken from `window.ExitStatus()`. That status starts at 0 in the window class and only says otherwise once a screenshot has been attempted and failed.

Take a `--screenshot` run in which `GetMessageW` returns -1 with last error 1400 before the picture is taken. Today -1 fails the `> 0` test, the loop ends, `ExitStatus()` gives 0, and the caller believes a picture exists. With the three results told apart, the same run prints "Error Message: Tessaly has to close: its messages cannot be read (0x00000578)." on standard error and ends with status 1. A `WM_QUIT` still returns normally from the loop, so an ordinary close keeps the status the window reports.

On that error the window still exists, and throwing straight away would be risky. Unwinding destroys the `TMainForm` object, and the error box then runs its own modal message loop, which could deliver a paint message to a window whose object is gone. Whether the destructor also destroys the window still has to be checked, so I call `DestroyWindow` before the throw and do not rely on it. The last error has to be saved first, since `DestroyWindow` may overwrite it.

Destroying the window raises a second problem. The main window posts `WM_QUIT` when it is destroyed, and a pending `WM_QUIT` makes `MessageBoxW` close at once. The same can happen when creation fails part-way and the half-made window is torn down. `Report` therefore takes a pending `WM_QUIT` out of the queue before it shows the box. `PeekMessageW` with both filter bounds set to `WM_QUIT` and `PM_REMOVE` does exactly that and leaves other posted messages alone. When none is pending, as after a broken `config`, the call finds nothing and the box appears as it does now.

For COM, the result is kept in `com` but only used to decide about `CoUninitialize`. The comment beside it says the pictures are decoded and the screenshot encoded through COM, and `Create` requires COM on the calling thread, so going on after a failure breaks its contract. One failing code is different: `RPC_E_CHANGED_MODE` means that the thread already has COM in the other threading model, so COM is usable and the start goes on. `CoUninitialize` is still skipped for it, which is correct because that call did not add a reference.

With `CoInitializeEx` returning `E_OUTOFMEMORY`, the present code goes on to build the window regardless. The new code stops with "Tessaly cannot start: COM cannot be initialised (0x8007000E)." and status 1. I put the check after `PrepareStart`, so a `config` that cannot be read is still the first thing reported when both go wrong.

I considered calling `Report` directly at each place instead of throwing. That would show the box while `window` is still alive and its threads may still be running, and it would repeat the call to `Report`. Throwing keeps one place for reporting, after the window object is gone. The start failures use the existing `error_text::kCannotStart` prefix. The loop failure gets its own wording, because by then the program has already started. I show the system code as eight hexadecimal digits rather than the system's own text, so the message does not change with the language of Windows.

A test should pin down four things: a window that cannot be created gives status 1 and a message, a -1 from the queue never yields status 0, `RPC_E_CHANGED_MODE` still opens the window, and the box stays open when a `WM_QUIT` is already pending. The system calls are made directly here, so the first three probably need a hook on those functions. The last one can be checked by calling `PostQuitMessage` before a box is shown.

@@ -1,7 +1,8 @@
 // Tessaly for Windows. Reads the library's `config` beside the program (its failure ends the start
-// with an "Error Message" box), then shows the main window until it closes. The unattended options
-// are the core's (tool/core/start_up.h), as in the Qt view: --screenshot FILE, --read-at-start,
-// --drive N, --details.
+// with an "Error Message" box), then shows the main window until it closes. A start without COM or
+// without its window, and a message queue that can no longer be read, end the program the same way.
+// The unattended options are the core's (tool/core/start_up.h), as in the Qt view:
+// --screenshot FILE, --read-at-start, --drive N, --details.
 #include <windows.h>
 // windows.h names an old 16-bit call GetFreeSpace; the platform seam has a method of that name.
 #undef GetFreeSpace
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     return arguments;
 }
 
+// What failed, with the system's code for it (a GetLastError value or an HRESULT).
+std::wstring WithSystemCode(const std::wstring& what, DWORD code) {
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%08lX", code);
+    return what + L" (" + number + L").";
+}
+
+// The error that ends a start the system does not allow.
+carvisk::CError CannotStart(const std::wstring& why) {
+    return carvisk::CError(carvisk::error_text::kCannotStart + why);
+}
+
 // An unattended run has nobody to press OK: its messages go to standard error.
 void Report(bool unattended, const std::wstring& message) {
     if (unattended) {
@@ -45,7 +59,29 @@
             carvisk::platform::utf8::FromUtf16Replacing(carvisk::tool::dialog_texts::kStartupErrorCaption).c_str(),
             carvisk::platform::utf8::FromUtf16Replacing(message).c_str());
     } else {
+        // A window destroyed before this leaves its WM_QUIT behind, which would close the box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         MessageBoxW(nullptr, message.c_str(), carvisk::tool::dialog_texts::kStartupErrorCaption, MB_OK | MB_ICONERROR);
+    }
+}
+
+// Handles the window's messages until it closes. When they cannot be read any more, destroys the
+// window, so that none reaches it after its object is gone, and raises a CError.
+void RunMessages(HWND hwnd) {
+    MSG message;
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return;  // WM_QUIT
+        if (got == -1) {
+            const DWORD code = GetLastError();
+            DestroyWindow(hwnd);
+            throw carvisk::CError(WithSystemCode(L"Tessaly has to close: its messages cannot be read", code));
+        }
+        if (!IsDialogMessageW(hwnd, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
 }
 
@@ -69,6 +105,10 @@
         const std::wstring programFolder = platform::ExecutableFolder();
         platform::Backend& backend = platform::CurrentBackend();
         const tool::ToolConfig config = tool::PrepareStart(backend, programFolder);
+        // RPC_E_CHANGED_MODE: the thread has COM already, in the other threading model.
+        if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+            throw CannotStart(WithSystemCode(L"COM cannot be initialised", static_cast<DWORD>(com)));
+        }
         tool::ConsoleDialogs consoleDialogs;
         tool::win32ui::CSystemDialogs windowDialogs;
         tool::DialogService& dialogs = unattended ? static_cast<tool::DialogService&>(consoleDialogs) : windowDialogs;
@@ -78,17 +118,10 @@
         if (start.options.readAtStart) window.ReadAfterFirstDetection(start.options.drive, start.options.details);
         if (unattended) window.ScreenshotAfterReading(start.options.screenshot);
         HWND hwnd = window.Create(instance, show);
-        if (hwnd != nullptr) {
-            windowDialogs.SetOwner(hwnd);
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                if (!IsDialogMessageW(hwnd, &message)) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            }
-            result = window.ExitStatus();
-        }
+        if (hwnd == nullptr) throw CannotStart(L"the main window cannot be created.");
+        windowDialogs.SetOwner(hwnd);
+        RunMessages(hwnd);
+        result = window.ExitStatus();
     } catch (const CError& error) {
         Report(unattended, error.Message());
     } catch (const std::exception&) {
